The byte limit set on the instance writer holds only for instances that arrive as datasets. An instance streamed as a file's bytes is written whatever its size, so a DICOMweb retrieve can fill the folder past the limit without overLimit() ever reporting it.

A streamed instance that would take the retrieve past the limit should be refused and counted, nothing of it should stay in the folder, and the stream should end with the same reason that a dataset gets. An instance whose file size cannot be read should fail instead of being filed, because the limit relies on the byte count.

The writer has one limit but two ways in. In writeValid, a dataset's estimated size is added to bytes_ and compared with limit_, and an instance that does not fit sets overLimit_, raises refused_ and returns a failure saying that the retrieve would exceed the cache limit. In partData there is no such comparison. It returns early when there is no open part, and otherwise it passes the bytes to std::fwrite and reports only a failed write. A limit therefore means nothing for an instance that arrives as a stream.

The callers make this matter. The DICOMweb client feeds its multipart stream straight into beginPart and partData, so a large study can come in by exactly the path that ignores the limit. Whether that client already passes a limit to the writer still has to be checked. If it does not, its behaviour stays as it is, because a limit_ of 0 means no limit, and I keep that meaning.

The check belongs in partData and not in endPart. At the end of a part the size is known exactly, but by then the whole file has been downloaded and is already on the disk, which is what the limit is meant to prevent. In partData I can refuse the first chunk that does not fit, before it is written. The temporary file then never grows past the room that is left, and the rest of a large instance need not be transferred.

For this I need the bytes that the open part already holds, because bytes_ covers only filed instances. A counter would have to be a new member, reset in beginPart and kept in step with each write. The stream already knows the number: the part is written from its start without seeking, so std::ftell(part_) returns its length so far, buffered bytes included. I ask for it only when a limit is set, so an unlimited retrieve makes no additional call per chunk. If std::ftell fails, I treat it like a failed write and go through cannotWrite with the system's reason.

The comparison itself should exist once, so that the two paths cannot drift apart on the boundary. I put it in a small function, exceedsLimit, which takes the limit, the filed bytes and the further bytes. It compares the further bytes with the remaining room instead of forming the sum, so the addition cannot wrap around. That form needs a separate test for filed bytes already past the limit, since the subtraction would wrap there. This can happen because the dataset path works with an estimate, and a saved file may turn out a little larger. For ordinary sizes the dataset path gets the same answer as today, and an instance that fits exactly is still accepted.

The streamed path needs no estimate. The dataset path adds 1024 bytes for the preamble and the meta header, because it measures only the dataset. A part already is a file, with those bytes included, so adding the same allowance would refuse instances that do fit. The number of written bytes plus the size of the chunk is exact for what the file would then hold.

When a chunk does not fit, the writer does what it does for a dataset, plus what a stream needs. It sets overLimit_, raises refused_, stores the reason in error_, drops the part with abandonPart and returns false. Returning true and silently discarding the remaining chunks would be the alternative, and it is how a part with no open file is treated. That would leave the stream running for bytes nobody wants unless the caller also polls overLimit(). A false from partData already means that the stream cannot go on, so I use that signal. I do not go through cannotWrite here, because its wording would blame the folder for what is a limit.

Take a limit of 1000000 and three streamed instances of 400000 bytes each, delivered in chunks of 100000. Under the present lines partData writes every chunk, so all three can be filed for 1200000 bytes, and overLimit_ stays false. With the check, the first two instances bring bytes_ to 800000. The third has 200000 bytes of room: its first two chunks fit, the second one exactly. At the third chunk std::ftell gives 200000, the chunk would make it 300000, and partData returns false with two instances in the folder and one refused.

If the limit is 1200000 instead, the last chunk of the third instance leads to a comparison of 400000 with 400000. That is not more than the room, so the chunk is written and the instance goes on to endPart as it does today. The boundary is the same as for datasets, where the present condition also refuses only what is strictly greater.

The limit is only as good as bytes_, and fileAs has a weak spot there. It reads the size with the error_code form of file_size and then reuses the same error for rename, so a successful rename hides a failed size. In that case size is the largest uint64_t value, and fileAs probably adds it to the total and returns it. One such instance would spoil each later comparison with the limit. I make the rename conditional on a known size, so the existing error branch removes the temporary file and handles both failures.

The reason text is now needed in two places, so I give it one constant, limitReason. The wording stays exactly as it is, because a caller or a test may compare it, and a user sees the same sentence for both kinds of retrieve. The writer does not judge whether an oversized part is a DICOM instance at all. It cannot be sure before the part is complete, and such a part would use up the room just the same.

A test should set a limit that leaves room for one streamed instance and send two. It should expect the second to fail in partData, with overLimit() true, refused() at 1, files() at 1, the shared sentence in error(), and no temporary file in the folder. A second case should set the limit to exactly the size of the instance and expect it to be filed, and a third should leave the limit at 0. Splitting the instance into several chunks matters, since a check that looked only at the current chunk would pass a test with a single one. The unreadable size is hard to provoke in a test, so I would leave that to review.

@@ -22,12 +22,26 @@
 // while its SOP Instance UID is read: only the header comes into memory.
 constexpr Uint32 headerValueBytes = 4096;
 
+// Said of an instance refused for the byte limit, whichever way it arrived.
+constexpr const char *limitReason = "the retrieve would exceed the cache limit";
+
 // Temporary names are unique in the process, also across writers into one folder.
 std::atomic<uint64_t> serial{0};
 
 std::string ownPrefix()
 {
     return std::string(temporaryPrefix) + std::to_string(::getpid()) + "-";
+}
+
+// Whether further bytes on top of those already filed would exceed the limit
+// (0: no limit). Compared with the room left rather than as a sum, which could
+// wrap; the filed bytes may be past the limit already, as a dataset's size is
+// only estimated before it is written.
+bool exceedsLimit(uint64_t limit, uint64_t filed, uint64_t further)
+{
+    if (limit == 0)
+        return false;
+    return filed > limit || further > limit - filed;
 }
 
 // Empty when the file is not a DICOM file with a SOP Instance UID.
@@ -76,11 +90,11 @@
     const E_TransferSyntax xfer = original == EXS_Unknown ? EXS_LittleEndianExplicit : original;
     // The dataset's length plus room for the file's preamble and meta header.
     const uint64_t estimate = dataset->calcElementLength(xfer, EET_ExplicitLength) + 1024;
-    if (limit_ != 0 && bytes_ + estimate > limit_) {
+    if (exceedsLimit(limit_, bytes_, estimate)) {
         delete dataset;
         overLimit_ = true;
         ++refused_;
-        return VLFailure{"the retrieve would exceed the cache limit"};
+        return VLFailure{limitReason};
     }
     DcmFileFormat file(dataset, OFFalse);
     auto refused = [&](const std::string &why) {
@@ -111,8 +125,10 @@
 {
     std::error_code error;
     const uint64_t size = std::filesystem::file_size(temporary, error);
-    // A second copy of the same instance replaces the first.
-    std::filesystem::rename(temporary, dir_ / (uid + ".dcm"), error);
+    // A second copy of the same instance replaces the first. A file whose size
+    // is unknown is not filed: the byte limit is held against the bytes counted.
+    if (!error)
+        std::filesystem::rename(temporary, dir_ / (uid + ".dcm"), error);
     if (error) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
@@ -138,6 +154,21 @@
 {
     if (part_ == nullptr)
         return true;
+    if (limit_ != 0) {
+        // The part in progress is not in bytes_ until it is filed, so what it
+        // holds so far counts here along with the new data.
+        const long written = std::ftell(part_);
+        if (written < 0)
+            return cannotWrite(std::strerror(errno));
+        if (exceedsLimit(limit_, bytes_, static_cast<uint64_t>(written) + size)) {
+            // Ends the stream: the rest of the part would be fetched for nothing.
+            overLimit_ = true;
+            ++refused_;
+            error_ = limitReason;
+            abandonPart();
+            return false;
+        }
+    }
     if (std::fwrite(data, 1, size, part_) != size)
         return cannotWrite(std::strerror(errno));
     return true;
